When pdftotext or pdfinfo cannot read a kept print job, the CUPS printing tests hide the tool's error output and go on with an empty result. The run then complains about a missing title or a page count of "?", which points at the label programs instead of the tool or a damaged job. Please make such a failure show the command, its exit status and the tool's own words. A title missing from a page should be reported with the words that are there, and a wrong A4 page size with what pdfinfo said. Cover the new reports with tests.

The helpers that look into a printed PDF run pdftotext and pdfinfo through `shell_output`, with stderr sent to /dev/null in `words_of`, `printed_text` and `pages_of`. None of these calls looks at the exit status. A tool that is not installed, or a job that the tool cannot parse, therefore looks the same as a readable PDF with nothing on it.

The comment on `words_of` admits this: a failed pdftotext gives an empty map, and `title_in_place` then reports the title as missing. The test does fail, but for a misleading reason. Someone who reads "no ALPHA on the page" starts to examine the layout of the sheet, when the real cause may be a truncated job or a missing package.

Take a job that holds just the line "%PDF-1.7". At present `words_of` returns an empty map for it without a word, `pages_of` returns "?", and `printed_text` returns an empty string. With the new behaviour all three still return those values, but each also records a test failure that begins with the command, for instance the `pdftotext -bbox` call with the path of the job, followed by the tool's error output and its status.

I put this into one helper, `pdf_tool_output`, which takes the complete command. The callers need different options, and pdftotext also needs the trailing dash for standard output, so the full command is simpler to pass than a tool name with a list of arguments. It also means that the message quotes precisely what a maintainer can paste into a shell to see the problem again.

To learn the status I append `echo status $?` to the command, because `shell_output` returns just what was printed. When the output ends with "status 0" and a newline, the helper cuts that suffix off and returns the rest. Checking the end of the string rather than searching for the word matters, since the text of a PDF could contain "status" somewhere in the middle.

Merging stderr into the normal output would be shorter, but it would be wrong. These tools can print warnings about a file that they nevertheless read successfully, and such a line would then end up in the text that the tests search. So the first run keeps discarding stderr. After a failure the helper runs the command a second time with stdout discarded and stderr captured. That costs one more process, and it happens only when the test is failing already.

The helper reports through `ADD_FAILURE` and returns an empty string. I considered returning a structure with an error field, or throwing an exception. A structure would make every caller carry the error along and remember to print it. An exception would end the test body at once and hide the checks that follow. A recorded failure lets the rest of the test continue, and its message comes before the missing titles that result from it. Because the message contains the path of the job, it also tells which job was unreadable.

There is a second gap that the exit status does not close. The tool may succeed while the title is still absent, for example because the title was split into two words or because a different job was read. For that case "no BRAVO on the page" says too little. If the map holds ALPHA at 43.5 and 36.25 points and the test asks for BRAVO, the result now also lists "ALPHA at 43.5, 36.25 pt". An empty map is described as a page that has no words, so the two situations can be told apart. The comparison of positions for a title that is found does not need to change.

The A4 check has a similar weakness. It compares the result of `find` with `npos`, so a wrong page size is reported merely as two equal positions, and the size that pdfinfo did report is lost. Keeping the output in a variable allows the same expectation to print it. The expected text, "595.276 x 841.89 pts (A4)", stays as it is. Sending this call through the helper also gives it the check of the exit status.

The stricter behaviour should not turn a passing test into a failing one. A tool that exits with an error normally produces no usable text, and the checks that depend on that text would fail in any case. I do not want to skip the tests when the PDF tools are missing: that would turn a failure of today into a silent pass. A missing tool should remain a failure, now with a message that says so.

The reports deserve tests of their own, because otherwise they run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one recorded failure and a given piece of its message. The truncated job goes through all three reading helpers, and each must name its command while still returning an empty map, an empty string or "?". I match the command rather than the wording of the tool's complaint, which can probably differ between versions. The same match also holds on a machine without the tools, where the shell reports the failure instead.

For the missing title I call `title_in_place` directly with a hand-made map, since its `AssertionResult` carries the message. The coordinates need some care: googletest prints a double with enough digits that 43.2 would appear with a long tail, so I use 43.5 and 36.25, which binary floating point represents exactly. None of these tests needs a scheduler or a terminal, so they are plain `TEST` cases outside the fixture and are not skipped where CUPS, tmux or mtools is absent.

@@ -4,6 +4,7 @@
 // in its place, and the next run goes on at the next place; every fault of
 // a queue shows the error screen with CUPS's words on row 16; a signal does
 // not lose the sheet in hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,12 +37,27 @@
     double top = 0;
 };
 
+// What a PDF tool prints for command, without its warnings. A tool that fails is a failure of the
+// test, told with the command, the tool's own words and its exit status; the output is then empty.
+std::string pdf_tool_output(const std::string& command)
+{
+    constexpr std::string_view success = "status 0\n";
+    std::string output = shell_output(command + " 2>/dev/null; echo status $?");
+    if (output.ends_with(success)) {
+        output.resize(output.size() - success.size());
+        return output;
+    }
+    // Run once more for the error output alone, which must not mix with the text of a good run.
+    ADD_FAILURE() << command << " failed:\n" << shell_output(command + " 2>&1 >/dev/null; echo status $?");
+    return {};
+}
+
 // Keyed by the word as pdftotext splits it, so a title looked up here has to be a single word.
-// Page breaks are not looked at, which suits a sheet of one page. If pdftotext fails, its output
-// is empty and so is the map, and title_in_place then reports the title as missing.
+// Page breaks are not looked at, which suits a sheet of one page. If pdftotext fails, that is
+// recorded as a failure and the map is empty.
 std::map<std::string, WordBox> words_of(const fs::path& pdf)
 {
-    const std::string html = shell_output("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    const std::string html = pdf_tool_output("pdftotext -bbox '" + pdf.string() + "' -");
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::map<std::string, WordBox> found;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
@@ -58,14 +74,14 @@
     // The job's own first bytes decide, not the kind of queue, so a caller can search either sort
     // of job for a title.
     const std::string bytes = file_bytes(job);
-    return bytes.starts_with("%PDF") ? shell_output("pdftotext '" + job.string() + "' - 2>/dev/null") : bytes;
+    return bytes.starts_with("%PDF") ? pdf_tool_output("pdftotext '" + job.string() + "' -") : bytes;
 }
 
 // The count stays text, and "?" stands for output without a Pages line, so a comparison with "1"
 // fails with a readable value instead of an exception.
 std::string pages_of(const fs::path& pdf)
 {
-    const std::string info = shell_output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = pdf_tool_output("pdfinfo '" + pdf.string() + "'");
     std::smatch pages;
     return std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")) ? pages[1].str() : "?";
 }
@@ -77,7 +93,13 @@
 {
     const auto found = words.find(title);
     if (found == words.end()) {
-        return ::testing::AssertionFailure() << "no " << title << " on the page";
+        // The words that are there tell a split title or another job from an empty page.
+        auto missing = ::testing::AssertionFailure() << "no " << title << " on the page";
+        missing << (words.empty() ? ", which has no words" : ", which has:");
+        for (const auto& [word, box] : words) {
+            missing << "\n  " << word << " at " << box.left << ", " << box.top << " pt";
+        }
+        return missing;
     }
     // Places count from 1 and label_frame from 0. Frames and insets are in inches, the boxes in
     // points, hence the 72: a frame 0.5 inch from the left with an inset of 0.1 puts the title at
@@ -92,6 +114,34 @@
                << place << " (" << left << ", " << top << " pt)";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A job cut short after its first line is no PDF to the tools. Each helper has to report that
+// once, with the command that failed, and return its empty value.
+TEST(CupsPrintingReports, AJobThePdfToolsCannotReadIsReportedWithTheCommand)
+{
+    const test_kit::TempFolder folder;
+    const fs::path job = folder / "cut.pdf";
+    test_kit::write_bytes(job, "%PDF-1.7\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(words_of(job).empty()), "pdftotext -bbox '");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(printed_text(job), ""), "pdftotext '");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pages_of(job), "?"), "pdfinfo '");
+}
+
+TEST(CupsPrintingReports, AMissingTitleIsReportedWithTheWordsOnThePage)
+{
+    const viewer::LabelStock& stock = *viewer::find_label_stock("letter-35");
+    // Both numbers are exact in binary, so the message shows them as they are written here.
+    const std::map<std::string, WordBox> words{{"ALPHA", WordBox{43.5, 36.25}}};
+    const auto result = title_in_place(words, "BRAVO", stock, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no BRAVO on the page"), std::string::npos) << message;
+    EXPECT_NE(message.find("ALPHA at 43.5, 36.25 pt"), std::string::npos) << message;
+
+    const auto empty_page = title_in_place({}, "BRAVO", stock, 2);
+    EXPECT_FALSE(empty_page);
+    EXPECT_STREQ(empty_page.message(), "no BRAVO on the page, which has no words");
 }
 
 // Each test has its own folder and disk image but takes its scheduler from CupsServer::shared.
@@ -266,7 +316,8 @@
     ASSERT_TRUE(cups->wait_for_jobs("A4Q", 2));
     const auto first = cups->kept_jobs("A4Q").front();
     // A4 is 210 by 297 mm; divided by 25.4 and multiplied by 72 that is 595.276 by 841.89 points.
-    EXPECT_NE(shell_output("pdfinfo '" + first.string() + "'").find("595.276 x 841.89 pts (A4)"), std::string::npos);
+    const std::string info = pdf_tool_output("pdfinfo '" + first.string() + "'");
+    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << "pdfinfo said:\n" << info;
     EXPECT_TRUE(title_in_place(words_of(first), "TWO", *viewer::find_label_stock("a4-35"), 8));
 }
 
